In duplicateKeyTimes, the loop over an object's members compares the member name with "keyframes" twice and spells out both accepted shapes of that value, with an early stop hidden in a loop condition. This buries the simple choice between checking key lists and searching deeper. Please separate the two concerns so the walk reads plainly, with the same clashes and locations reported as today.

The member loop in duplicateKeyTimes does two jobs at once. It walks the spec, and it also knows what a "keyframes" value may look like: a single array of keys, or an object that holds one list per property. Because the shape test is joined to the name test, it.key() is compared with "keyframes" in two conditions. The object case then runs its own loop inside the branch, and that loop stops through clash.isEmpty() in its condition, while the outer loop stops with an early return. One mutable clash variable serves all three branches.

The name should decide only one thing: whether a member is checked as key lists or searched further. I therefore move the knowledge of the two shapes into a file-local helper, keyframesClash, which takes the value and its location. The member loop becomes a single conditional expression, and clash can be const. Inside the helper, an array goes straight to keyListClash, and an object is walked with the same early return that the outer loop uses. I considered keeping everything in place and only nesting the shape tests under one name test, but that adds another level to a loop that is already deep.

One case needs care. Today a "keyframes" member that is neither an array nor an object, such as the number 5, falls into the last branch and goes to duplicateKeyTimes. There it converts to an empty object, so the loop has nothing to visit and the result is empty. With the new code the same 5 reaches keyframesClash, where toObject() also gives an empty object, and the result is again an empty text. No separate test for scalars is needed. A list value that is not an array still converts to an empty array, which cannot clash.

Take {"keyframes": {"opacity": [{"t": 1}, {"t": 1}], "scale": 3}} as an example. Now the second branch runs, "opacity" is checked first and gives a clash, and the loop condition ends the walk before "scale". Afterwards keyframesClash checks "opacity" first and returns its text directly, so "scale" is not visited either. Both versions build the location from at and the list's key with memberLocation, so the message names the same place. For {"keyframes": [{"t": 1}, {"t": 1}]} both versions call keyListClash once, with at as the location.

Callers need no change, since the signature of duplicateKeyTimes stays as it is. The property tools, for instance, wrap their keys in an object under "keyframes" and pass an empty location, which takes the array path. The helper must sit after keyListClash and memberLocation in the anonymous namespace, because it calls both. Tests should pin down the array shape, the object shape with a clash in its second list, and a scalar under "keyframes" giving an empty text. It also seems worth checking that a "keyframes" list nested inside a key's entry is still not searched.

@@ -125,6 +125,22 @@
             .arg(first)
             .arg(second)
             .arg(QString::number(times.at(k).first, 'g', 6));
+    }
+    return QString();
+}
+
+// Checks the value of a "keyframes" member: one list of keys, or an object of lists keyed by
+// property path. Any other value converts to an empty object and gives an empty text.
+QString keyframesClash(const QJsonValue& keyframes, const QString& location)
+{
+    if (keyframes.isArray())
+        return keyListClash(keyframes.toArray(), location);
+    const QJsonObject lists = keyframes.toObject();
+    for (auto list = lists.constBegin(); list != lists.constEnd(); ++list) {
+        // A value that is not an array converts to an empty array and cannot clash.
+        const QString clash = keyListClash(list.value().toArray(), memberLocation(location, list.key()));
+        if (!clash.isEmpty())
+            return clash;
     }
     return QString();
 }
@@ -262,20 +278,9 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString at = memberLocation(location, it.key());
-        QString clash;
-        // A "keyframes" array is checked as one list. Its entries are not searched further for
-        // nested keyframes.
-        if (it.key() == QLatin1String("keyframes") && it.value().isArray()) {
-            clash = keyListClash(it.value().toArray(), at);
-        } else if (it.key() == QLatin1String("keyframes") && it.value().isObject()) {
-            const QJsonObject lists = it.value().toObject();
-            // Stops at the first clash. A value that is not an array converts to an empty array
-            // and cannot clash.
-            for (auto list = lists.constBegin(); clash.isEmpty() && list != lists.constEnd(); ++list)
-                clash = keyListClash(list.value().toArray(), memberLocation(at, list.key()));
-        } else {
-            clash = duplicateKeyTimes(it.value(), at);
-        }
+        // Key lists are not searched further for nested keyframes.
+        const QString clash = it.key() == QLatin1String("keyframes") ? keyframesClash(it.value(), at)
+                                                                     : duplicateKeyTimes(it.value(), at);
         if (!clash.isEmpty())
             return clash;
     }
